The scoring of doubles in a nearly finished suit is hard to tune. ReglasDoblesYCuentas spells these rules out inline, next to one-line calls for its other rules. The choice by character and the reduction for a seat that does not lead are written out twice. For a hanged double, the two opposing seats have near-identical branches that differ only in amount and level. Restructure this so that each of these rules can be read and adjusted in one place. Every score, level threshold and tutor remark, and the order of the remarks, must stay exactly as it is today.

ReglasDoblesYCuentas mixes two styles. The covered double, the last tile of a suit and the player's own face double each get a call to a function of their own, while the rules for playing a double with four or five of its suit on the table are written out in the body. Those inline rules fill columns 156, 157, 170, 172 and 214, and they sit on both sides of the call to DobleDeCaraPropio. To see what the file does with a double in a nearly finished suit, I have to read past an unrelated rule.

The second problem is duplication. Columns 157 and 170 are computed in the same way: a nested conditional picks an amount by caracter, then lidera decides whether the seat gets that amount or NueveDecimos of it. Only the three amounts differ, 600, 550 and 500 in one case and 130, 100 and 90 in the other. Anyone who changes how character or leading weighs in has to find both copies, and nothing fails if one is forgotten.

The third problem is in DobleAhorcado. The branches for ManoContraria and ApoyoContraria have the same shape: write column 146, perhaps write 600 into column 147, and send remark 446 with the holder. The real differences are 200 against 100 and a level above 80 against a level above 90. With two separate blocks, I have to compare them line by line to find that out.

All of this calls for a change of structure and not of behaviour. These columns feed the choice of a move, so a shift of a few points could change which tile the computer player lays. I therefore treat every amount, comparison and remark code as fixed, and I only change where each one is written.

For the amounts I introduce ValorPorCaracter, which takes the seat and three values. Character 1 takes the first value, character 2 the second and any other character the third, which is what the nested conditionals do now. It then returns the value unchanged when the seat is ManoPareja and nine tenths of it otherwise. NueveDecimos has no other use once both calculations go through this function, so I fold its rounding into it and keep the worked figure of 550 giving 495 in the comment.

I considered a table of rules with columns for count, level and amounts, since the conditions look regular. They are not regular enough. Column 156 is a flat 600 that depends on neither character nor lead, and column 172 is a flat -200 followed by further conditions about the tile joining both ends. A table would need exceptions for half its rows, and small named functions match what the file already does for its other rules.

So the double rules become DobleConCuatroEnMesa and DobleConCincoEnMesa, split by the number of tiles of the suit on the table. Each reads the player's own count of the suit and branches on it. An else if is safe in both, because the count cannot be 3 and 2 at once, nor 1 and 2 at once, so at most one of the two branches could ever have run. The part about the tile joining both ends moves to AnotaUnionDeExtremos, because it deals with the suit at the other end and not with the double being played.

One function for both table counts would be shorter, but it would change the order of the remarks. Today the remarks for four on the table come before DobleDeCaraPropio and those for five come after it. The tutor writes each remark at once, so the order of the calls is the order of the text. Keeping two functions lets me leave the face double between them. A single option has only one count on the table, but its remark must still fall on the right side of the face double's remark.

Take a seat of level 78 and character 2 that does not lead, playing a double with four of its suit on the table and two in hand. Today the level passes the test above 75, the nested conditional gives 550, and NueveDecimos turns that into 495 for column 157, followed by remark 457. In the new form DobleConCuatroEnMesa takes its second branch, ValorPorCaracter picks the second value, 550, and returns 495, and the same remark goes out. With three of the suit in hand, the same seat gets nothing under either form, because 78 is not above 80.

With five on the table and one in hand, a seat of character 3 at level 61 gets 90 in column 170 if it leads and 81 if it does not, both before and after. At level 60 it gets nothing, since the comparison is strict. I keep these strict comparisons as they stand, because an accidental change to greater-or-equal would be the easiest mistake to make while moving this code.

In DobleAhorcado I merge the two opposing branches under a single test that the holder is one of those two seats. A local flag, mano, is true when the holder is ManoContraria, and it picks both the amount and the level. For an opponent at ApoyoContraria whose last tile is the double, a player of level 85 gets 100 in column 146 and nothing in column 147, because 85 is not above 90. If the holder is ManoContraria, the same player gets 200 and 600. Both results match the present code.

Two details of that merge need care. If a stale state ever gave both roles to the same seat, the present chain would treat it as ManoContraria, because that branch comes first. The flag compares with ManoContraria, so it gives the same answer. The test that poseedor is not 0 also has to stay in front, because a role can be 0 for none, and a double without a sure holder must still reach the final branch, which handles poseedor equal to 0.

The moved code reads the count in hand when its function runs, whereas today it is read at the top, before the earlier rules. The earlier rules write scores and send remarks, and going by their declarations neither the tutor nor NombraPoseedor touches the hand counts, so the value should be the same; this is still worth confirming. In the main function, p, caracter, t, o and enMano lose their purpose and go, so that no unused locals are left. I keep lidera, because the loose firm tile still uses it for its -150 or -40, which is not a nine-tenths rule and should not be forced into ValorPorCaracter.

The entry point keeps its name and signature, so the code that scores each option through ReglasDoblesYCuentas(juego) needs no change. A test should pin columns 157 and 170 for characters 1, 2 and 3, with and without the lead, and should include levels exactly at 75 and 60, where nothing is scored. It should also cover both opposing holders with one tile left at levels 80, 81, 90 and 91. For the tile joining both ends, it should check column 214 with six of the other suit on the table, and with five both with and without that suit's double among them. Finally, it should compare the sequence of remark codes, since the score row does not show the remarks or their order.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// E.g. 550 gives 4950 / 10 = 495.
-int16_t NueveDecimos(int valor) { return static_cast<int16_t>(RedondeaCociente(valor * 9, 10)); }
+// The value of a rule that follows the seat's character and the lead: character 1 takes the first
+// value, 2 the second, any other the third. A seat other than ManoPareja gets nine tenths of it,
+// e.g. 550 gives 4950 / 10 = 495.
+int16_t ValorPorCaracter(const Juego& juego, int16_t j, int valor1, int valor2, int valorOtro) {
+  const int caracter = juego.cfg.CaracterJugador[j];
+  const int valor = caracter == 1 ? valor1 : (caracter == 2 ? valor2 : valorOtro);
+  if (j == juego.con.ManoPareja) return static_cast<int16_t>(valor);
+  return static_cast<int16_t>(RedondeaCociente(valor * 9, 10));
+}
 
 // Rule 13: the option leaves the double of the covered suit hanged.
 void DobleAhorcado(Juego& juego, FilaValoracion& v, int16_t j, int nivel) {
@@ -49,13 +56,12 @@
     // A holder whose last tile is this double adds 600 at high levels, negative for the partner.
     if (enMano[companero] == 1 && nivel > 80) v[147] = -600;
     DespachaComentario(juego, 446, companero);
-  } else if (poseedor != 0 && poseedor == con.ManoContraria) {
-    v[146] = 200;
-    if (enMano[poseedor] == 1 && nivel > 80) v[147] = 600;
-    DespachaComentario(juego, 446, poseedor);
-  } else if (poseedor != 0 && poseedor == con.ApoyoContraria) {
-    v[146] = 100;
-    if (enMano[poseedor] == 1 && nivel > 90) v[147] = 600;
+  } else if (poseedor != 0 && (poseedor == con.ManoContraria || poseedor == con.ApoyoContraria)) {
+    // Hanging it on the opposing leader is worth twice as much as on the other opponent, and his
+    // last tile counts from a lower level.
+    const bool mano = poseedor == con.ManoContraria;
+    v[146] = mano ? 200 : 100;
+    if (enMano[poseedor] == 1 && nivel > (mano ? 80 : 90)) v[147] = 600;
     DespachaComentario(juego, 446, poseedor);
   } else if (poseedor == 0) {
     // With no sure holder, 150 only when both opponents may hold it and neither own seat may.
@@ -110,6 +116,46 @@
   }
 }
 
+// A double option with four of its suit on the table. With three of the suit in hand the value is
+// fixed; with two it follows the seat's character and the lead.
+void DobleConCuatroEnMesa(Juego& juego, FilaValoracion& v, int16_t j, int nivel) {
+  const int enMano = FichasPaloJugador(juego.con, j, juego.con.PaloTapado);
+  if (enMano == 3 && nivel > 80) {
+    v[156] = 600;
+    DespachaComentario(juego, 456);
+  } else if (enMano == 2 && nivel > 75) {
+    v[157] = ValorPorCaracter(juego, j, 600, 550, 500);
+    DespachaComentario(juego, 457);
+  }
+}
+
+// When the player holds the tile joining both ends, column 214 marks the other end's suit at six
+// on the table, or five with its double off it.
+void AnotaUnionDeExtremos(Juego& juego, FilaValoracion& v, int16_t j) {
+  const auto& con = juego.con;
+  const auto& p = juego.partida;
+  if (BuscaJugadorConFicha(juego, p.Extremos[1], p.Extremos[2]) != j) return;
+  const int o = con.PaloOtroExtremo;
+  const int m = CuentaEnMesa(con, o);
+  if (m == 6 || (m == 5 && !DobleEnMesa(con, o))) v[214] = 1;
+  if (p.FichasEnMano[j] == 2 && m < 6) DespachaComentario(juego, 471);
+}
+
+// A double option with five of its suit on the table. Alone in the hand it scores by character and
+// lead; with the last mixed tile of the suit beside it, playing it costs 200.
+void DobleConCincoEnMesa(Juego& juego, FilaValoracion& v, int16_t j, int nivel) {
+  const auto& con = juego.con;
+  const int enMano = FichasPaloJugador(con, j, con.PaloTapado);
+  if (enMano == 1 && nivel > 60) {
+    v[170] = ValorPorCaracter(juego, j, 130, 100, 90);
+    DespachaComentario(juego, 457);
+  } else if (enMano == 2 && nivel > 55) {
+    v[172] = -200;
+    if (juego.partida.FichasEnMano[j] > 2 && con.NumOpciones > 2) DespachaComentario(juego, 470);
+    AnotaUnionDeExtremos(juego, v, j);
+  }
+}
+
 // Rule 17: the player keeps the double of the suit he puts up while its last
 // mixed tile is elsewhere; the first seat that must answer on it.
 void DobleDeCaraPropio(Juego& juego, FilaValoracion& v, int16_t j) {
@@ -144,51 +190,22 @@
 
 void ReglasDoblesYCuentas(Juego& juego) {
   auto& con = juego.con;
-  const auto& p = juego.partida;
   const int16_t j = JugadorDelTurno(juego);
   if (j == 0) return;
   auto& v = con.ValoracionOpciones[con.OpcionActual];
   const int nivel = juego.cfg.NivelJugador[j];
-  const int caracter = juego.cfg.CaracterJugador[j];
   const bool lidera = j == con.ManoPareja;
-  const int t = con.PaloTapado, o = con.PaloOtroExtremo;
-  const int enMesa = CuentaEnMesa(con, t);
-  const int enMano = FichasPaloJugador(con, j, t);
+  const int enMesa = CuentaEnMesa(con, con.PaloTapado);
   const bool doble = con.EsMixta == 0;
 
   if (con.AhorcaDoble) DobleAhorcado(juego, v, j, nivel);
   if (FichasPaloJugador(con, j, con.PaloDeCara) == 1 && con.EsMixta && nivel > 85) UltimaDelPalo(juego, v, j);
 
-  // A double option with four of its suit on the table and three of it in hand.
-  if (doble && enMesa == 4 && enMano == 3 && nivel > 80) {
-    v[156] = 600;
-    DespachaComentario(juego, 456);
-  }
-  if (doble && enMesa == 4 && enMano == 2 && nivel > 75) {
-    // Character 1 gives 600, 2 gives 550, any other 500.
-    const int valor = caracter == 1 ? 600 : (caracter == 2 ? 550 : 500);
-    v[157] = lidera ? static_cast<int16_t>(valor) : NueveDecimos(valor);
-    DespachaComentario(juego, 457);
-  }
+  if (doble && enMesa == 4) DobleConCuatroEnMesa(juego, v, j, nivel);
   if (BuscaJugadorConFicha(juego, con.PaloDeCara) == j && nivel > 75 && con.DejaFirme &&
       !con.DejaFichaCierre)
     DobleDeCaraPropio(juego, v, j);
-  if (doble && enMesa == 5 && enMano == 1 && nivel > 60) {
-    const int valor = caracter == 1 ? 130 : (caracter == 2 ? 100 : 90);
-    v[170] = lidera ? static_cast<int16_t>(valor) : NueveDecimos(valor);
-    DespachaComentario(juego, 457);
-  }
-  if (doble && enMesa == 5 && enMano == 2 && nivel > 55) {
-    v[172] = -200;
-    if (p.FichasEnMano[j] > 2 && con.NumOpciones > 2) DespachaComentario(juego, 470);
-    // When the player holds the tile joining both ends, column 214 marks the other end's suit at
-    // six on the table, or five with its double off it.
-    if (BuscaJugadorConFicha(juego, p.Extremos[1], p.Extremos[2]) == j) {
-      const int m = CuentaEnMesa(con, o);
-      if (m == 6 || (m == 5 && !DobleEnMesa(con, o))) v[214] = 1;
-      if (p.FichasEnMano[j] == 2 && m < 6) DespachaComentario(juego, 471);
-    }
-  }
+  if (doble && enMesa == 5) DobleConCincoEnMesa(juego, v, j, nivel);
   // A loose firm tile costs the side's leader -150 and any other seat -40.
   if (con.SueltaFirme && nivel > 50) v[175] = lidera ? -150 : -40;
 }
